Building an element can be interrupted by an exception, most likely `std::bad_alloc` on a large scene. When that happens while a sprite reads its record, a clay is made from its mesh, or the placeholder sphere is refined, the object already allocated for that step is never freed. A program that catches the exception and carries on loses that memory with each attempt. Please make sure these interrupted builds free what they had made, while the exception still reaches the caller. Sound records must still give the same elements, and damaged ones must still be refused.

The factory holds every element it is building through a raw pointer and frees it by hand on the paths it knows about. Those paths are the ordinary ones: the record is damaged, or the status is not 0. An exception is a further way out of the same code, and no line deals with it.

Three steps really leak today. In `readSprite` the sprite is allocated first and `readRecord` runs afterwards, so if `readRecord` throws, `s` is lost. In the `Clay` case the mesh `m` is complete before `new Clay(m)` runs, and `Element::drop(m, 0)` comes only after it. In `placeholder()` the icosahedron `ico` is deleted after `Mesh::Sphere` returns, so it survives if the refinement throws.

Take a `Clay` record with a sound mesh body, and suppose the allocation of the clay's own copy fails. At present `m` exists with a reference count of 0, `std::bad_alloc` leaves `build`, and the `Element::drop` line is skipped. Nothing points to the mesh any more, although `element` is correctly still null. With an owner around `m`, unwinding the case's scope drops the mesh, and the caller gets the same `std::bad_alloc` and the same null `element`.

The other readers do not leak in this way. The mesh, curve, swept and lightning paths do all their reading inside the constructor, and a `new` expression returns its memory itself when the constructor throws. After that they only test flags. I still want them to follow the same ownership rule, because otherwise the file has two conventions for an element under construction, and the unsafe one is the easier one to copy into the next case.

The obvious alternative is a try and catch around each risky call that frees the pointer and rethrows. That would add a second cleanup path beside each existing one, and the two would have to be kept in step. A `std::unique_ptr` covers refusal and exception with one mechanism, and the refusal branches become shorter instead of longer.

The deleter needs some care. A plain `delete` is enough for a mesh or a sprite, but a swept element owns embedded curves, and `readSwept` already frees it with `Element::drop(s, 0)` for that reason. I therefore give the owner a deleter that calls `Element::drop(e, 0)`. For an element that nobody holds, the count is 0, releasing 0 references leaves it at 0, and `drop` deletes it. A refused mesh, curve, sprite or lightning is thus deleted just as it is now.

The same deleter suits the clay's mesh, which is dropped with 0 today as well. If the clay did hold a reference to it, `drop` would leave the mesh alive, exactly as the present line does. The only difference is the moment: the drop happens when the case's scope ends, just after `result` is set, and nothing in between depends on the mesh being gone.

For the icosahedron I use an ordinary `std::unique_ptr<Mesh>`, since the present code uses a plain `delete` there. It now lives until the end of the `if` block, so it also covers the fallback `new Mesh()`. If `Mesh::Sphere` throws, `placeholder_` is never assigned and stays null, so a later unknown record simply tries again. That is already the case today, minus the lost icosahedron.

The test of whether an element is sound is written out several times: `body.failed()` is false and `status` is 0. I put that test and the transfer of the pointer into one small function, which gives the element away only when both conditions hold. It never writes to `element` on refusal. That is correct because `build` sets `element` to null before the switch, so a refused record leaves the null in place. The sprite path keeps its own test, since `readRecord` reports damage through its return value.

The curve case then matches `readSwept` completely: the constructor takes the body and the flag for the old layout, followed by the same two conditions. I route it through that template and extend the template's comment to mention curves. Dropping a refused curve instead of deleting it makes no difference, because its reference count is still 0. One naming trap deserves a comment: `release()` on the smart pointer gives up ownership, whereas `Element::release` lowers a reference count.

As a check on the ordinary paths, consider a lightning record with 12 bytes of payload, where 20 are needed. Today the constructor's read fails, `sound` is false, `l` is deleted, `element` is null and the result is `Refused`. Under the new code the transfer function sees the failure, returns `Refused` without touching `element`, and the owner frees the lightning at the end of the case. With the full 20 bytes and status 0, both versions hand over the lightning and return `Built`.

A test should pin the interrupted builds by making a chosen allocation fail, for example through a replaced global `operator new` that throws on the nth call and counts live blocks. Running it for a sprite, a clay and an unknown tag, and stepping n through the build, should show the exception arriving, `element` still null and the factory's own objects freed. Any block that remains would have to be traced, because a leak inside `Mesh::Sphere` or an element constructor would show up too, and I have yet to check those. Beside that, one sound and one truncated body for the mesh, clay, both curve layouts and lightning should confirm that `Built` and `Refused` come out as before.

@@ -1,6 +1,8 @@
 // The element record factory.
 
 #include "files/element_factory.h"
+
+#include <memory>
 
 #include "curves/bezier_curve.h"
 #include "curves/curve.h"
@@ -19,9 +21,8 @@
 Element* ElementFactory::placeholder() {
     if (!placeholder_) {
         // An icosahedron refined three times, smooth.
-        Mesh* ico = Mesh::Icosahedron();
-        placeholder_ = Mesh::Sphere(ico, 3, false, true);
-        delete ico;
+        const std::unique_ptr<Mesh> ico(Mesh::Icosahedron());
+        placeholder_ = Mesh::Sphere(ico.get(), 3, false, true);
         if (!placeholder_) placeholder_ = new Mesh();
     }
     return placeholder_;
@@ -29,31 +30,42 @@
 
 namespace {
 
+// An element under construction, which nobody holds yet. It is dropped, with
+// the sub-elements it has built, unless it is handed over: on a refusal and
+// when an exception cuts the reading short.
+struct DropPending {
+    void operator()(Element* e) const { Element::drop(e, 0); }
+};
+template <class S>
+using Pending = std::unique_ptr<S, DropPending>;
+
+// Hands a element read from `body` over to `element` when it is sound; else
+// `element` is left as it is and `s` keeps the refused one. (The release here
+// is the pointer's: no reference is counted.)
+template <class S>
+ElementFactory::TResult handOver(Pending<S>& s, const buffer& body, Element*& element) {
+    if (body.failed() || s->status != 0) return ElementFactory::Refused;
+    element = s.release();
+    return ElementFactory::Built;
+}
+
 // A sprite of either kind. One whose image cannot be read is kept (it draws
 // nothing): its path stays in the scene and is written again by a save, so
 // the sprite returns once the image is back.
 template <class S>
 ElementFactory::TResult readSprite(buffer& body, Element*& element) {
-    S* s = new S();
-    if (!s->readRecord(body)) {
-        delete s;
-        return ElementFactory::Refused;
-    }
-    element = s;
+    Pending<S> s(new S());
+    if (!s->readRecord(body)) return ElementFactory::Refused;
+    element = s.release();
     return ElementFactory::Built;
 }
 
-// A swept element or a resampled curve of either layout. A refused one has
-// freed whatever curves it had built.
+// A curve, a swept element or a resampled curve of either layout. A refused
+// one has freed whatever curves it had built.
 template <class S>
 ElementFactory::TResult readSwept(buffer& body, bool old, Element*& element) {
-    S* s = new S(body, old);
-    if (body.failed() || s->status != 0) {
-        Element::drop(s, 0);
-        return ElementFactory::Refused;
-    }
-    element = s;
-    return ElementFactory::Built;
+    Pending<S> s(new S(body, old));
+    return handOver(s, body, element);
 }
 
 }  // namespace
@@ -69,22 +81,15 @@
     element = nullptr;
     switch (tag) {
         case Mesh::RecordTag: {
-            Mesh* m = new Mesh(body);
-            if (body.failed() || m->status != 0) {
-                delete m;
-                result = Refused;
-                return true;
-            }
-            element = m;
-            result = Built;
+            Pending<Mesh> m(new Mesh(body));
+            result = handOver(m, body, element);
             return true;
         }
         case Clay::RecordTag: {
             // The body is a mesh body; the clay keeps its own copy.
-            Mesh* m = new Mesh(body);
+            const Pending<Mesh> m(new Mesh(body));
             const bool sound = !body.failed() && m->status == 0;
-            if (sound) element = new Clay(m);
-            Element::drop(m, 0);
+            if (sound) element = new Clay(m.get());
             result = sound ? Built : Refused;
             return true;
         }
@@ -95,17 +100,9 @@
             result = readSprite<AnimatedSprite>(body, element);
             return true;
         case Curve::RecordTag:
-        case Curve::OldRecordTag: {
-            Curve* c = new Curve(body, tag == Curve::OldRecordTag);
-            if (body.failed() || c->status != 0) {
-                delete c;
-                result = Refused;
-                return true;
-            }
-            element = c;
-            result = Built;
+        case Curve::OldRecordTag:
+            result = readSwept<Curve>(body, tag == Curve::OldRecordTag, element);
             return true;
-        }
         case Tube::RecordTag:
         case Tube::OldRecordTag:
             result = readSwept<Tube>(body, tag == Tube::OldRecordTag, element);
@@ -130,11 +127,8 @@
             result = Built;
             return true;
         case Lightning::RecordTag: {
-            Lightning* l = new Lightning(body);
-            const bool sound = !body.failed() && l->status == 0;
-            if (!sound) delete l;
-            element = sound ? l : nullptr;
-            result = sound ? Built : Refused;
+            Pending<Lightning> l(new Lightning(body));
+            result = handOver(l, body, element);
             return true;
         }
         default:
